When the IMU clock goes back by more than kMaxInputGap, the synchroniser drops old IMU samples, frames, triggers and poses. GNSS fixes, altitudes, lidar scans and visual-positioning samples from before the step stay queued. They can then be attached seconds later, once the new times reach theirs, giving the back end a measurement of a different moment. Samples in these four streams that are nearer the old times should be dropped too, as the interface promises. When the camera's clock goes back, old visual-positioning samples should go along with the old frames. Samples already in the new times must be kept.

restartAfterStepBack states its intent in its comment: everything queued from before the step is dropped, where "before" means nearer the old times than the new ones. The list that follows is narrower than that sentence, because it names IMU samples, frames, triggers and poses, and the body calls removeIf on imu_, frames_, triggers_ and poses_ only. The header of the synchroniser makes the broad promise as well: after a step back, whatever was queued from before it is dropped. The queues gnss_, altitude_, lidar_ and vps_ are missing here, so their old entries survive the restart.

This matters because those queues are probably matched by time when an IMU sample or a frame is released. An entry from the old times looks like one from the future at first, so it waits. Once the new clock has run up to its time, the entry looks perfectly current and is attached, although it was measured before the clock was reset. The estimate restarts from its last pose at the step, and a stale fix or scan then pulls it towards a place the device has since left. Nothing marks that sample as wrong.

Take an IMU stream whose newest sample is at 100.0 and which then continues from 95.0, with a lidar scan at 99.95 still queued. The midpoint between old and new times is 97.5. Under the present lines a frame, trigger or pose at 99.95 is dropped, but the scan stays. Nearly five seconds later, when the new times pass 99.95, it probably travels with the next frame as if it had just been taken. With the new lines the scan is above 97.5 and goes at the step, together with the other old entries.

A scan at 95.02 in the same example has to survive. Some sensors may deliver their first sample of the new times before the second IMU sample confirms the step. For that reason I do not simply clear the four queues, although clearing would be the shortest change. Applying the same old predicate that already serves the heaps drops 99.95 and keeps 95.02, and it gives all the streams one definition of what belongs to the past.

The camera's clock has a smaller version of the same gap. framesSteppedBack computes a split halfway between the first new frame time and newestFrameTime_, and removes the frames above it. Visual-positioning samples are timed by that clock too: the interface corrects their times by the same shift as the frame sets. With the newest frame at 100.0 and new frames from 90.0, the split is 95.0. A visual-positioning sample at 99.9 stays today and is dropped afterwards, while one at 90.1 is kept in both cases. GNSS, altitude and lidar stay untouched there, because a camera clock that goes back alone says nothing about their times.

If both clocks go back, both functions run, in whichever order the steps are confirmed. That is harmless: each split lies between the old and the new times, so the second pass finds nothing more to remove among samples that clearly belong to the new times. The name old becomes useful in framesSteppedBack as well, since the two removals should share one predicate and not repeat the comparison.

The four queues are Fifo objects, whose elements do not carry a separate time the way heap entries do. Fifo already has extract, which removes the elements its callable accepts, keeps the order of the rest, and ends by resizing the vector to the elements kept, its storage staying allocated, and clearing an emptied queue. A removeIf on top of it is enough and avoids a second compaction loop that would have to respect head_. It returns nothing, because neither step-back function needs a count from it.

The remaining difference is how the time is reached. GNSS, altitude and visual-positioning samples hold it directly, whereas a lidar scan is queued as a shared pointer. A pair of small sampleTime overloads, one for a value and one for std::shared_ptr, hides that, so the calls in restartAfterStepBack read the same for all the streams. Writing a lambda for each queue would also work, but it would repeat the same comparison four times with only the accessor changing.

The midpoint rule keeps its known limits. An old sample that lies below the midpoint after a step barely longer than kMaxInputGap is taken for a new one, exactly as happens to frames and poses today. The removal also covers what is queued at the moment the step is confirmed; a measurement with an old time that arrives afterwards is still accepted. Deciding about those would need a rule for how far ahead of the IMU a sample may legitimately be, and I would rather not guess one here.

A test should queue one old and one new sample in each of the four streams, step the IMU clock back with two samples, and run on past the old times. The old samples must not be attached to any release, and the new ones must be. A second case should move only the frames back and check the visual-positioning stream in the same way. Inputs whose clocks never go back by more than kMaxInputGap do not reach the new removals, since they sit only in the two step-back functions.

@@ -88,6 +88,17 @@
     std::uint64_t sequence_ = 0;
 };
 
+/// The time of a queued sample, held by value or through a shared pointer.
+template <class T>
+double sampleTime(const T &sample) {
+    return sample.time;
+}
+
+template <class T>
+double sampleTime(const std::shared_ptr<T> &sample) {
+    return sample->time;
+}
+
 /// First-in-first-out queue over a vector that keeps its storage.
 template <class T>
 class Fifo {
@@ -124,6 +135,13 @@
         }
         items_.resize(w);
         if (empty()) clear();
+    }
+
+    /// Removes the elements whose time `drop` accepts; the others keep their
+    /// order.
+    template <class F>
+    void removeIf(F drop) {
+        extract([&](const T &element) { return drop(sampleTime(element)); });
     }
 
 private:
@@ -395,9 +413,9 @@
 
     /// IMU samples from `t` on, more than kMaxInputGap before the newest
     /// one: the clock went back. Everything queued from before the step (what
-    /// is nearer the old times than the new ones: IMU samples, frames,
-    /// triggers, poses) is dropped, and the next sample released restarts the
-    /// estimate. Mutex held.
+    /// is nearer the old times than the new ones, in every stream) is dropped:
+    /// left queued, it would pass for current once the new times reach it.
+    /// The next sample released restarts the estimate. Mutex held.
     void restartAfterStepBack(double t) {
         const double from = newestImuTime_, back = from - t;
         util::warn("the input's time went back by %.3f s (an IMU sample at t = %.6f after t = %.6f): the clock was "
@@ -409,6 +427,10 @@
         frames_.removeIf(old);
         triggers_.removeIf(old);
         poses_.removeIf(old);
+        gnss_.removeIf(old);
+        altitude_.removeIf(old);
+        lidar_.removeIf(old);
+        vps_.removeIf(old);
         // What is left are the new times' first samples, if any.
         lastImuTime_ = t;
         newestImuTime_ = t;
@@ -420,12 +442,16 @@
 
     /// Frames from `t` on, more than kMaxInputGap before the newest frame:
     /// the camera's clock went back. The frames queued from before the step
-    /// are dropped; the new ones keep waiting for the IMU's clock to follow
-    /// (for at most kMaxInputGap of IMU time from the first: a camera clock
-    /// that went back alone lets them through as before). Mutex held.
+    /// are dropped, and so are the visual-positioning samples, which carry
+    /// times of the same clock; the new frames keep waiting for the IMU's
+    /// clock to follow (for at most kMaxInputGap of IMU time from the first: a
+    /// camera clock that went back alone lets them through as before). Mutex
+    /// held.
     void framesSteppedBack(double t) {
         const double split = t + 0.5 * (newestFrameTime_ - t);
-        frames_.removeIf([split](double time) { return time > split; });
+        const auto old = [split](double time) { return time > split; };
+        frames_.removeIf(old);
+        vps_.removeIf(old);
         lastReleasedFrameTime_ = std::numeric_limits<double>::quiet_NaN();
         newestFrameTime_ = t;
     }
